qf_soundgen can only make the whole set of sounds. After tuning one effect there is no way to remake just that file, and because the clips share one running noise sequence, a change to one recipe can alter clips that come after it.

Let the command line take optional clip names after OUT_DIR and make just those files; with no names, make them all as now. A clip must come out the same whether it is made alone or with the others. An unknown name should be reported with the valid ones before anything is written. A one-time change to the noise in existing files is acceptable.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR prints the usage line and returns 2. The final loop then walks the whole `clips` table, calls `c.make()`, normalises the result and writes a file for each row. Someone who adjusts one recipe therefore regenerates all nine files, although eight of them were not meant to change.

Selecting clips looks like a matter of filtering that loop, but the noise generator gets in the way. `Noise()` advances the file-level `gNoise`, which is set to 0x51F15EED once at start-up, and nothing in the loop sets it back. The noise a clip receives therefore depends on how many times `Noise()` ran for the clips before it. If I only skipped rows, a noisy clip made alone would start from a different point in the sequence and come out different from the same clip in a full run.

The same coupling causes trouble even without selection. If a recipe early in the table draws more or fewer noise samples, each later clip that uses noise starts from a shifted state and its file changes too. The header comment promises that a run gives the same files, which is true for an unchanged program. It says nothing about one recipe disturbing another, and that is what makes a small sound tweak spread into unrelated assets.

So the noise has to belong to the clip. I add `SeedNoise`, which takes the clip's name and sets `gNoise` from the fixed seed mixed with that name, and the loop calls it immediately before `c.make()`. From then on the starting state depends on the name alone, not on table order or on which other clips were requested. Inside a clip the sequence still runs on from draw to draw, so a recipe that calls for noise several times does not repeat the same stretch.

One alternative is to synthesise every clip and write only the requested ones. That would keep today's bytes, but it would keep the dependence on order as well, and asking for one short effect would still cost the synthesis of the music. Another is to reset `gNoise` to the same constant for each clip. That gives independence, but all noisy clips would then start with an identical noise sequence, and some of them are meant to sound together. Mixing in the name avoids that at almost no cost.

The mixing step is an xor with the character followed by a multiplication by an odd constant, in 32-bit unsigned arithmetic. For a given state, that step maps different characters to different results, so names that differ only in their last character, such as 01 and 02, are certain to get different seeds. The character goes through `unsigned char` first, so the result does not depend on whether plain `char` is signed on the platform.

The price is that clips containing noise change once, because their starting state is no longer what it was. That includes the first clip, which today starts from the bare seed. Clips made purely of tones should not be affected, since they probably never call `Noise()`; which recipes do is worth checking when the assets are regenerated. Loudness stays under control either way, because `Normalize` still scales each clip to its `c.peak` after synthesis.

For the selection itself, names are the natural handle. They already serve as the file stem, since the loop builds the output path from `c.name` plus `.ogg`. The selection needs the table before main does any work, so I move `Clip` and the table to namespace scope as `kClips`, with every name, peak and quality value unchanged. The comment about mix headroom stays in main, directly above `kMixPeak` and the groups it describes.

`PickClips` does the matching. With an empty list of names it returns every row, so a plain `qf_soundgen OUT_DIR` still makes the full set. Otherwise it walks the table and keeps the rows whose name was given. Because the table drives the walk, the output follows table order and a repeated name is made once: `out bgm 02 bgm` produces 02.ogg and then bgm.ogg.

An unknown name needs a clear answer rather than being silently skipped, because a typo that produces nothing looks like success. `PickClips` reports every name it does not know, then prints the valid ones, and main returns 2, the same code it uses for wrong usage. This happens before `create_directories`, so a mistyped name leaves no empty directory behind. It also means that one bad name among good ones stops the whole run instead of leaving it half done.

Take `qf_soundgen out 02` as an example. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and creates nothing. Under the new lines `names` holds "02", `picked` holds the single MergePop row, and the loop seeds the noise for 02 and writes only 02.ogg with its peak of 0.30 and quality of 0.3. That start state is the one 02 gets in a full run, so the samples handed to the writer are the same.

Now take `qf_soundgen out 02 2`. Today this is just another usage error. With the new lines the program prints "no clip is named 2", then "the clips are: 01 02 03 04 05 06 07 08 bgm", and returns 2 without writing 02.ogg. Names are compared exactly, so "2" is not accepted as a short form of "02". I prefer that strictness because the names are file names.

The mix check should keep covering the whole table even when only one clip is requested. A new peak for one clip matters precisely because of what it plays with, so `peakOf` reads `kClips` rather than `picked`. If it used the selection, absent clips would count as 0 and a group that is too loud could pass. The usage text and the header comment also have to describe the optional names and the per-clip noise.

A test should run the tool once for all clips and once for each name into a separate directory, and compare the files byte for byte; 02 and bgm are good cases because they sit after other clips in the table. It should also check that a single name creates a single file, that repeating a name does no harm, and that an unknown name returns 2 and leaves the output directory uncreated. Running with no arguments must still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Makes the game's sound effects and its music loop as OGG Vorbis files:
-//   qf_soundgen OUT_DIR        (usually assets/Resources/Audio)
-// Everything is synthesised from fixed recipes and a fixed noise seed, so a run gives the same files.
+//   qf_soundgen OUT_DIR [CLIP...]        (OUT_DIR is usually assets/Resources/Audio)
+// With no CLIP all the files are made, otherwise only the named ones, such as 02 or bgm.
+// Everything is synthesised from fixed recipes, and each clip has its own fixed noise seed, so a clip
+// gives the same file whether it is made alone or with the others.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -20,7 +22,16 @@
 
 using Buffer = std::vector<float>;
 
-uint32_t gNoise = 0x51F15EEDu;
+constexpr uint32_t kNoiseSeed = 0x51F15EEDu;
+uint32_t gNoise = kNoiseSeed;
+
+// Starts the noise afresh for one clip. The seed depends on the clip's name alone, so neither the order
+// of the clips nor a change to another recipe can alter it; clips that sound together get different noise.
+void SeedNoise(const std::string& clip) {
+  gNoise = kNoiseSeed;
+  for (char c : clip) gNoise = (gNoise ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 float Noise() {
   gNoise = gNoise * 1664525u + 1013904223u;
   return static_cast<float>((gNoise >> 8) & 0xFFFF) / 32768.f - 1.f;
@@ -278,37 +289,67 @@
   return std::fclose(out) == 0;
 }
 
+// --- the clip table ---
+
+struct Clip {
+  const char* name;  // the file's name without .ogg, and the name to give on the command line
+  Buffer (*make)();
+  float peak;  // main checks these against the clips that can sound at once
+  float quality;
+};
+
+const Clip kClips[] = {
+    {"01", Click, 0.12f, 0.3f},      // button click
+    {"02", MergePop, 0.30f, 0.3f},   // two balls merge
+    {"03", LevelWon, 0.17f, 0.3f},   // stage target reached
+    {"04", LevelUp, 0.45f, 0.3f},    // level bar full
+    {"05", LevelLost, 0.35f, 0.3f},  // a ball touched the line
+    {"06", RedPacket, 0.45f, 0.3f},  // red packet opens
+    {"07", Coin, 0.17f, 0.3f},       // money flies into the counter
+    {"08", Drop, 0.18f, 0.3f},       // a ball is dropped
+    {"bgm", Music, 0.30f, 0.1f},     // background music loop
+};
+
+// Picks the named clips, in table order and once each; no names at all means every clip.
+// Unknown names are reported together with the valid ones, and nothing is picked.
+bool PickClips(const std::vector<std::string>& names, std::vector<Clip>& picked) {
+  bool known = true;
+  for (const auto& n : names) {
+    if (std::none_of(std::begin(kClips), std::end(kClips), [&](const Clip& c) { return n == c.name; })) {
+      std::fprintf(stderr, "no clip is named %s\n", n.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::string all;
+    for (const Clip& c : kClips) all += std::string(" ") + c.name;
+    std::fprintf(stderr, "the clips are:%s\n", all.c_str());
+    return false;
+  }
+  for (const Clip& c : kClips)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) picked.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [CLIP...]\n", argv[0]);
     return 2;
   }
+  // The names are checked first, so a mistyped one leaves the disk untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Clip> picked;
+  if (!PickClips(names, picked)) return 2;
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  struct Clip {
-    const char* name;
-    Buffer (*make)();
-    float peak;
-    float quality;
-  };
   // Peaks leave headroom for the mix: SDL's mixer adds the channels and clips what goes past full
   // scale. The groups below are the clips that can sound at once (the music with the sounds of play;
   // the dialogs' sounds play with the music stopped); each group's peaks add up to at most kMixPeak,
   // which leaves room for the encoder's small overshoot.
-  const Clip clips[] = {
-      {"01", Click, 0.12f, 0.3f},      // button click
-      {"02", MergePop, 0.30f, 0.3f},   // two balls merge
-      {"03", LevelWon, 0.17f, 0.3f},   // stage target reached
-      {"04", LevelUp, 0.45f, 0.3f},    // level bar full
-      {"05", LevelLost, 0.35f, 0.3f},  // a ball touched the line
-      {"06", RedPacket, 0.45f, 0.3f},  // red packet opens
-      {"07", Coin, 0.17f, 0.3f},       // money flies into the counter
-      {"08", Drop, 0.18f, 0.3f},       // a ball is dropped
-      {"bgm", Music, 0.30f, 0.1f},     // background music loop
-  };
+  // The check covers the whole table, whichever clips are being made.
   constexpr float kMixPeak = 0.95f;
   const std::vector<std::vector<std::string>> together = {
       {"bgm", "01", "02", "08"},  // playing: a click, a merge and a drop over the music
@@ -319,7 +360,7 @@
       {"06", "01", "07"},
   };
   auto peakOf = [&](const std::string& name) {
-    for (const Clip& c : clips)
+    for (const Clip& c : kClips)
       if (name == c.name) return c.peak;
     return 0.f;
   };
@@ -337,7 +378,8 @@
     }
   }
   int failed = 0;
-  for (const Clip& c : clips) {
+  for (const Clip& c : picked) {
+    SeedNoise(c.name);
     Buffer pcm = c.make();
     Normalize(pcm, c.peak);
     std::filesystem::path file = dir / (std::string(c.name) + ".ogg");
